The time of a tick row reads a fraction of the second only in the layout with a space between date and time, and only to the millisecond. A time such as "2024-01-02T09:30:05.123" or "2024-01-02 09:30:05.123456" shows "--", although the second is plainly there. A decimal fraction of any length should be accepted in each date-and-time layout already read, so that such deals show their HH:mm:ss.

`tickTime` tries four fixed forms against the trimmed text and shows the first valid reading as HH:mm:ss. Only one form, "yyyy-MM-dd HH:mm:ss.zzz", has a place for a fraction, and `zzz` covers three digits at most. The compact form and the form with a `T` have no such place. `QDateTime::fromString` needs the whole text to fit, so a fraction in the wrong layout, or a longer one, makes every form fail and leaves `kNone`. The fraction is never displayed, so the row loses a time it could show because of digits it would discard anyway.

One way is to add a `.zzz` twin for each of the other two layouts. That would fix "2024-01-02T09:30:05.123", but microseconds would still fail, because the limit lies in `zzz` itself. I prefer to take the fraction off before the forms are tried. Three forms are then enough, each layout treats the fraction alike, and the `.zzz` form has no work left. The step is a small text function, so it belongs with the other helpers in the unnamed namespace.

Take "2024-01-02T09:30:05.123". Today the `T` form stops short of ".123" and the other forms do not match the `T`, so the result is "--". With the fraction removed, the text is "2024-01-02T09:30:05", which fits the `T` form and gives "09:30:05". Similarly, "2024-01-02 09:30:05.123456" has three digits too many for `zzz` and gives "--" today, while it will give "09:30:05". The value "2024-01-02 09:30:05.123" gives "09:30:05" both before and after, now through the plain form with a space.

The removal has to be strict, so that it does not make damaged text look valid. I only cut at the last point when at least one character follows it and all the following characters are ASCII digits. A text ending in "05." or "05.12a" therefore stays whole, fits no form and still shows "--". Cutting cannot supply a missing part either: "2024-01-02 09:30.5" becomes "2024-01-02 09:30", which has no seconds and is refused. The fraction is dropped and not rounded, so ".999" keeps the second it belongs to, just as formatting with HH:mm:ss does today. Trimming still comes first, because trailing spaces would otherwise hide the digits at the end.

The signature and the colour stay as they are, so `stock_detail_model.cpp`, which passes `deal.time` straight in, needs no change. Which layouts the server really sends still has to be checked, but accepting these is harmless either way. The comment above `tickTime` speaks of milliseconds being read, so it has to be reworded. A test should pin down a fraction in all three layouts, one with six digits, the unchanged result for a text without a fraction, ".999" without rounding, and "--" for a bare point and for a fraction containing a letter.

@@ -52,6 +52,20 @@
 QString bigText(const std::optional<double>& value)
 {
     return value ? OBUtils::bigNumChange(*value) : kNone;
+}
+
+// The text without the fraction of the second at its end: "09:30:05.123456" gives "09:30:05". A
+// point followed by nothing, or by anything but digits, starts no fraction and the text stays whole.
+QString withoutFraction(const QString& text)
+{
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0 || point + 1 == text.size())
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return text;
+    }
+    return text.left(point);
 }
 
 // With a previous close of 10.00, a price of 10.05 gets the rise colour, 9.95 the fall colour and
@@ -182,16 +196,18 @@
     return level(false, n, q.bidPrices, q.bidQtys, q.preClosePrice, d);
 }
 
-// Tries the forms in turn and takes the first that fits the whole trimmed text: "20240102093005"
-// fits the first and gives "09:30:05". Milliseconds are read but not shown. The colour is the same
-// whether or not the text can be read.
+// Tries the forms in turn and takes the first that fits the whole text, trimmed and without a
+// fraction of the second: "20240102093005" fits the first and gives "09:30:05", and so does
+// "20240102093005.123". The fraction may have any number of digits and is dropped, not rounded.
+// The colour is the same whether or not the text can be read.
 Text tickTime(const QString& time)
 {
     static const QString forms[] = {QStringLiteral("yyyyMMddHHmmss"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                                    QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm:ss")};
+                                    QStringLiteral("yyyy-MM-ddTHH:mm:ss")};
     const ColorRef color = ColorRef::key("#COLOR_C5CDD8_555555");
+    const QString wholeSeconds = quote_panel_format::withoutFraction(time.trimmed());
     for (const QString& form : forms) {
-        const QDateTime read = QDateTime::fromString(time.trimmed(), form);
+        const QDateTime read = QDateTime::fromString(wholeSeconds, form);
         if (read.isValid())
             return {read.toString(QStringLiteral("HH:mm:ss")), color};
     }
